The accepted and refused layouts of the strict multipart parser are checked by two tests that each loop over a table. When one accepted body is wrongly refused, the test stops there, so the remaining cases and piece sizes go unchecked. No single body can be run alone either, and the empty body is checked twice with the same piece size. Each body and piece size should pass or fail separately, under a readable name that can be selected. The present expectations must stay. The names of these two tests may change.

Both table tests have the same shape: an outer loop over a local array of Case values, an inner loop over piece sizes, and a SCOPED_TRACE that says which combination is running. To the test runner each table is a single test. The trace only helps after something has failed, and it gives no handle for running one body again.

The accepted table suffers most. Its first check is ASSERT_TRUE(parsed.ok), and a fatal assertion returns from the test function. In these lines the function holds both loops, so one refused body ends the other piece sizes of that case and all cases after it. A regression in one corner of the parser therefore hides whether the rest still works.

Take the "plain" case as an example. Today its body is parsed with pieces of body.size(), then 1, then 7. If the parse with body.size() is refused, the runs with 1 and 7 never happen, and neither does any later row. With separate tests the first one fails, the other two still run, and the results show at once whether the fault depends on how the body is cut.

Changing ASSERT_TRUE to EXPECT_TRUE would let the loops go on, but it is the weaker answer. After a refusal the comparisons of value, filename, contentType and data would mostly add noise to the real message, which is parsed.error. The fatal assertion is right in itself; its scope is too wide. If the test covers one body and one piece size, returning early costs only those four comparisons.

GoogleTest has value-parameterized tests for exactly this, so I use TEST_P with two fixtures, StrictMultipartParserTakes and StrictMultipartParserRefuses. The parameter is a tuple of a table row and a piece size, and testing::Combine forms the product that the nested loops form now. The rows move into takenBodies and refusedBodies, which return vectors, and the row text itself does not need to change.

Two fixtures are better than one here because the rows differ. An accepted row carries four strings that are compared afterwards, while a refused row carries only a finished body. Merging them would need an extra flag and unused members, and the test body would have to branch on that flag. Separate row types keep each test body straight.

The whole-body piece size needs some thought, because Combine takes a fixed list while the present loops compute body.size() for each case. I define wholeBody as std::string_view::npos. A substring of npos characters from position 0 is the full text, and adding npos to an index of 0 gives npos, which is past the end of any body. This relies on parse advancing an index by pieceSize, as its comment about the loop suggests, so that is the one thing to check there.

That constant also removes an oddity in the refused table. The present list is std::max of c.body.size() and 1, followed by 1. For "empty body" the size is 0, so both entries are 1 and the same check runs twice with the same trace. Under the new parameters that row runs once with wholeBody and once with 1. Both values are above zero, so the requirement stated above parse still holds.

An empty body leads to no feed call with either value, as the comment above parse already says, so finish alone still has to refuse it. For bodies that are not empty, wholeBody hands over the same single piece that body.size() does now. The coverage of cuts is therefore the same: whole, 1 and 7 for accepted bodies, and whole and 1 for refused ones.

Test names need care, because GoogleTest allows only letters, digits and underscores in a parameter name, and the row names contain spaces and hyphens. CaseName replaces every other character with an underscore and appends the piece size. "plain" becomes plain_whole, plain_pieces_of_1 and plain_pieces_of_7, and "empty body" becomes empty_body_whole and empty_body_pieces_of_1. The row names stay readable in the tables, and GoogleTest rejects duplicate names, so a repeated row name would be noticed.

GoogleTest also prints the parameter itself in failure messages and test listings. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here and would read the unused parts of the string buffers. A one-line friend PrintTo in each row type prints the name instead. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

There is one cost. The row functions run when GoogleTest registers the parameterized tests, before any test starts. If someone later writes a row whose search text does not occur in the good body, body.find returns npos and body.replace throws. That now stops the test program at startup instead of failing one test. I accept this, because it is a mistake in the table itself and it shows on the first run after the row is written.

The full test names change too, since parameterized tests get an instantiation prefix and a suite name of their own. A filter that names TakesBodiesOfTheExactLayout or RefusesEveryOtherLayout, or that selects only the suite StrictMultipartParser, would no longer match them. Whether any build script uses such a filter still has to be checked. Both new suite names keep StrictMultipartParser in them, so a filter with a wildcard on each side finds them.

The checks themselves stay as strict as they are now. An accepted body must still give ok and equal values for value, filename, contentType and data, and a refused body must still give ok as false and an error that is not empty. No parser behaviour is involved, so every combination should pass exactly where its loop iteration passes today. The comment about one-byte pieces moves to the place where the piece sizes are listed, because that is the choice it explains.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <tuple>
+#include <vector>
+
 #include "tests/devservice/Forms.h"
 
 namespace vorn::devservice {
@@ -27,6 +31,10 @@
     std::string contentType;
     std::string data;
 };
+
+// As a piece size, feeds a body whole: the loop in parse steps from 0 to npos, which is past the
+// end of any body.
+constexpr std::size_t wholeBody = std::string_view::npos;
 
 // pieceSize must be above zero, or the loop would never advance. An empty body leads to no feed
 // call at all, so finish alone has to refuse it.
@@ -64,16 +72,34 @@
     return bytes;
 }
 
-TEST(StrictMultipartParser, TakesBodiesOfTheExactLayout)
-{
-    struct Case {
-        const char* name;
-        std::string value, filename, contentType, data;
-    };
+// Names a test after its table row and piece size. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, std::size_t>>& info) const
+    {
+        const auto& [c, pieceSize] = info.param;
+        std::string name = c.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name + (pieceSize == wholeBody ? "_whole" : "_pieces_of_" + std::to_string(pieceSize));
+    }
+};
+
+struct TakenBody {
+    const char* name;
+    std::string value, filename, contentType, data;
+    friend void PrintTo(const TakenBody& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TakenBody> takenBodies()
+{
     // Several cases come close to the CRLF, two dashes and boundary that end the file, and must
     // pass through as data. With "line\r" the body holds CR CR LF before the dashes: the first CR
     // is data, the second starts the delimiter.
-    const Case cases[] = {
+    return {
         {"plain", "report.pdf", "report.pdf", "application/pdf", "%PDF-1.7 ..."},
         {"empty file", "empty.txt", "empty.txt", "text/plain", ""},
         {"empty value", "", "x.bin", "application/octet-stream", "data"},
@@ -85,23 +111,34 @@
         {"quote in the file name", "a'b.m4a", "a\"b.m4a", "audio/mpeg", "x"},
         {"UTF-8 file name", "Überblick 📄.pdf", "Überblick 📄.pdf", "application/pdf", "x"},
     };
-    for (const auto& c : cases) {
-        std::string body = formBody(B, "filename", c.value, c.filename, c.contentType, c.data);
-        // One-byte pieces split every CRLF, header and delimiter at each possible place, so the
-        // parser has to carry its state from one feed to the next.
-        for (std::size_t piece : {body.size(), std::size_t {1}, std::size_t {7}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Parsed parsed = parse(body, piece);
-            ASSERT_TRUE(parsed.ok) << parsed.error;
-            EXPECT_EQ(parsed.value, c.value);
-            EXPECT_EQ(parsed.filename, c.filename);
-            EXPECT_EQ(parsed.contentType, c.contentType);
-            EXPECT_EQ(parsed.data, c.data);
-        }
-    }
-}
-
-TEST(StrictMultipartParser, RefusesEveryOtherLayout)
+}
+
+class StrictMultipartParserTakes : public testing::TestWithParam<std::tuple<TakenBody, std::size_t>> {};
+
+TEST_P(StrictMultipartParserTakes, TheExactLayout)
+{
+    const auto& [c, pieceSize] = GetParam();
+    Parsed parsed = parse(formBody(B, "filename", c.value, c.filename, c.contentType, c.data), pieceSize);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.filename, c.filename);
+    EXPECT_EQ(parsed.contentType, c.contentType);
+    EXPECT_EQ(parsed.data, c.data);
+}
+
+// One-byte pieces split every CRLF, header and delimiter at each possible place, so the parser has
+// to carry its state from one feed to the next.
+INSTANTIATE_TEST_SUITE_P(Bodies, StrictMultipartParserTakes,
+    testing::Combine(testing::ValuesIn(takenBodies()), testing::Values(wholeBody, std::size_t {1}, std::size_t {7})),
+    CaseName());
+
+struct RefusedBody {
+    const char* name;
+    std::string body;
+    friend void PrintTo(const RefusedBody& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedBody> refusedBodies()
 {
     const std::string good = formBody(B, "filename", "a.txt", "a.txt", "text/plain", "hello");
     // fieldPart, filePart and close joined in this order equal good, so a case can drop, repeat or
@@ -118,11 +155,7 @@
         body.replace(body.find(from), from.size(), to);
         return body;
     };
-    struct Case {
-        const char* name;
-        std::string body;
-    };
-    const Case cases[] = {
+    return {
         {"empty body", ""},
         {"preamble", "preamble\r\n" + good},
         {"blank line before the first boundary", "\r\n" + good},
@@ -152,16 +185,21 @@
         {"junk after a boundary", replaced("a.txt\r\n--" + B + "\r\n", "a.txt\r\n--" + B + "x\r\n")},
         {"header line without end", "--" + B + "\r\n" + std::string(StrictMultipartParser::maxLineBytes + 10, 'x')},
     };
-    for (const auto& c : cases) {
-        // Keeps the piece size above zero for the empty body.
-        for (std::size_t piece : {std::max<std::size_t>(c.body.size(), 1), std::size_t {1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Parsed parsed = parse(c.body, piece);
-            EXPECT_FALSE(parsed.ok);
-            EXPECT_FALSE(parsed.error.empty());
-        }
-    }
-}
+}
+
+class StrictMultipartParserRefuses : public testing::TestWithParam<std::tuple<RefusedBody, std::size_t>> {};
+
+TEST_P(StrictMultipartParserRefuses, AnotherLayout)
+{
+    const auto& [c, pieceSize] = GetParam();
+    Parsed parsed = parse(c.body, pieceSize);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StrictMultipartParserRefuses,
+    testing::Combine(testing::ValuesIn(refusedBodies()), testing::Values(wholeBody, std::size_t {1})),
+    CaseName());
 
 // The sink's refusal must come back from feed itself, still hold in finish, and carry a message
 // that tells a storage failure from a bad layout.
